Several account tests read a response header without first checking that the reply has it. If the service stopped sending the session cookie or one of the CORS headers, those tests would have undefined behaviour, where a plain failure is needed, and could bring down the whole test program. A missing or wrong header should instead show up as an ordinary failed expectation. For the cookie attributes and the allowed methods, the message should name the header and show the value it had, if any. What the tests demand of the service should stay the same.

The weak point is how these tests read response headers. The sign-in test copies `signed_in.headers.find("Set-Cookie")->second` into a string, the preflight test does the same kind of lookup for three CORS headers, and the check on the allowed origin does it once more. `find` returns the end iterator when the header is absent, and reading `second` through the end iterator is undefined behaviour.

That matters because an absent header is exactly the regression these lines are meant to catch. If the service lost its CORS handling for an allowed origin, the reply would lack `Access-Control-Allow-Origin`, and the test would dereference the end iterator before `EXPECT_EQ` had anything to compare. It might crash, which would take the remaining tests of the program with it, or it might compare garbage. Neither tells the reader that a header is missing.

The status checks in front of these reads do not help. Take a sign-in reply with status 204 and no `Set-Cookie`. `ASSERT_EQ(signed_in.status, 204)` passes, and the next line then reads through the end iterator. With the new lines the same reply gives failed expectations that say "no Set-Cookie header in the reply with status 204", and the test goes on to ask for `/v1/users/me`.

There is a second, milder problem in the checks that look for a part of a value. They compare the result of `find` with `std::string::npos`, so a failure prints positions and not the text that was searched. Suppose the preflight reply carried `Access-Control-Allow-Methods` with the value "GET, DELETE". Today the failure shows two equal `npos` values. Under the new lines it reads: Access-Control-Allow-Methods is "GET, DELETE", which lacks "POST".

I want two small helpers next to the constants at the top. `header_value` returns a `std::optional<std::string>`, which is empty when the reply lacks the header. `header_contains` builds on it and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation it carries. Both take a `Reply`, whose `headers` member is an `httplib::Headers`, so the sign-in reply and the converted preflight replies fit without any conversion.

The optional works well with the existing equality checks. `EXPECT_EQ(header_value(reply, "Access-Control-Allow-Origin"), origin)` compares the optional directly with a string, and an empty optional is unequal to every string, so a missing header fails the check. Returning an empty string for an absent header would be simpler, but it would blur a header that is missing with one that is present and empty, and the printed failure should keep those two apart.

The other obvious way is an `ASSERT_TRUE(reply.headers.contains(...))` in front of each read, since `contains` is available on the headers. That removes the undefined behaviour, but it needs an extra line for each of the five reads, and the next person to add a read has to remember it. It would also end the preflight test at the first missing header, so the second origin would not be tried. With the helpers, each check stays a single non-fatal expectation and the loop carries on.

In the sign-in test the four searches become a loop over the parts "orvel_session=", "HttpOnly", "Max-Age=" and "SameSite=None". The demands are unchanged, and the attributes may still stand in any order. When the cookie is missing altogether, the loop reports it four times, once for each part. I accept that repetition, because the alternative is a separate fatal check that would keep the rest of the test from running.

Inside the preflight loop, the checks on the credentials and the methods currently do not say which origin was being tried. The status check already streams `origin`, so I do the same for those two. The check on `Access-Control-Allow-Origin` does not need it, because the expected side of the comparison is the origin itself and is printed on failure.

The helpers need a test of their own. As long as the service behaves correctly, the account tests should not reach the branch for a missing header, so a mistake in that branch would go unnoticed until the day it is needed. A test can build a `Reply` by hand with one header, `X-Parts`, holding "one; two". It should pin that the value comes back, that `X-Other` gives an empty optional, that "two" is found, and that both kinds of failure carry the exact message. Checking the messages is worthwhile because the explanation is half of the purpose here.

That test needs neither a service nor a database, so it is a plain `TEST` and runs once. I put it after `INSTANTIATE_TEST_SUITE_P`, because the comment there says that every test above runs once for each backend, and a plain test placed higher up would make that untrue. The comment at the top of the file speaks of tests against a real service on a loopback port, so it gets a sentence about the one test that does without. I also include `<optional>` and `<string>` directly, since the helpers name both types in their signatures.

Nothing about the service's expected behaviour moves. The header names, the cookie parts, the "true" for credentials and the two allowed origins are the same as before, so a reply that satisfies the present checks satisfies the new ones too. `header_value` uses the same `find` on the same container, so where a header is present it yields the same string that the direct read yields. The difference appears only when something is wrong: a missing header becomes a failed expectation, and a wrong value in a search for a part is shown in full.

@@ -1,8 +1,11 @@
 // Sign-in, sessions, CORS and the service's error replies, against a real
-// orvel-service on a loopback port.
+// orvel-service on a loopback port. The last test covers this file's own
+// helpers and needs no service.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "service_fixture.h"
 
@@ -13,6 +16,32 @@
 // The spaces, the & and the + all have a meaning of their own in a form body, so signing in works
 // only if the fields are escaped and read back correctly.
 constexpr const char* password = "correct horse & battery+staple";
+
+// The value of a reply's header, or none when the reply lacks it. An empty optional equals no
+// string, so comparing a missing header with EXPECT_EQ fails like any other wrong value.
+std::optional<std::string> header_value(const Reply& reply, const std::string& name) {
+    const auto found = reply.headers.find(name);
+    if (found == reply.headers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// For EXPECT_TRUE: whether the reply has the header and `part` stands somewhere in its value. A
+// failure says that the header is missing or shows the value it had.
+::testing::AssertionResult header_contains(const Reply& reply, const std::string& name,
+                                           const std::string& part) {
+    const auto value = header_value(reply, name);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "no " << name << " header in the reply with status " << reply.status;
+    }
+    if (value->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << *value << "\", which lacks \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds this anew for each test, so each one gets its own service with a single user,
 // on the backend given as its parameter, and a client that has not signed in.
@@ -36,11 +65,9 @@
 TEST_P(AccountTest, SignInSetsAnHttpOnlySessionCookieThatIdentifiesTheUser) {
     const auto signed_in = user.sign_in(email, password);
     ASSERT_EQ(signed_in.status, 204);
-    const std::string cookie = signed_in.headers.find("Set-Cookie")->second;
-    EXPECT_NE(cookie.find("orvel_session="), std::string::npos);
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-    EXPECT_NE(cookie.find("Max-Age="), std::string::npos);
-    EXPECT_NE(cookie.find("SameSite=None"), std::string::npos);
+    for (const char* part : {"orvel_session=", "HttpOnly", "Max-Age=", "SameSite=None"}) {
+        EXPECT_TRUE(header_contains(signed_in, "Set-Cookie", part));
+    }
 
     const auto me = user.get("/v1/users/me");
     ASSERT_EQ(me.status, 200);
@@ -179,10 +206,9 @@
         EXPECT_EQ(reply.status, 204) << origin;
         // The very origin must come back: browsers reject the wildcard * for requests made with
         // credentials.
-        EXPECT_EQ(reply.headers.find("Access-Control-Allow-Origin")->second, origin);
-        EXPECT_EQ(reply.headers.find("Access-Control-Allow-Credentials")->second, "true");
-        EXPECT_NE(reply.headers.find("Access-Control-Allow-Methods")->second.find("POST"),
-                  std::string::npos);
+        EXPECT_EQ(header_value(reply, "Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(header_value(reply, "Access-Control-Allow-Credentials"), "true") << origin;
+        EXPECT_TRUE(header_contains(reply, "Access-Control-Allow-Methods", "POST")) << origin;
     }
 }
 
@@ -214,7 +240,7 @@
     // The same request from an allowed origin does get the header, so its absence above is due to
     // the origin.
     const auto allowed = user.get("/v1/users/me", {{"Origin", "orvel://localhost"}});
-    EXPECT_EQ(allowed.headers.find("Access-Control-Allow-Origin")->second, "orvel://localhost");
+    EXPECT_EQ(header_value(allowed, "Access-Control-Allow-Origin"), "orvel://localhost");
 
     // The development server's origins were trusted by every build; any
     // local program can bind their port. Only a run that names them trusts
@@ -334,5 +360,22 @@
 // giving the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, AccountTest, every_backend(), backend_name);
 
+// While the service behaves, the tests above find each header they ask for, so the helpers'
+// failures are covered here, on a reply made by hand. No backend is involved: it runs once.
+TEST(ReplyHeaderTest, AMissingHeaderOrPartIsReportedWithItsName) {
+    const Reply reply{.status = 204, .headers = httplib::Headers{{"X-Parts", "one; two"}}};
+    EXPECT_EQ(header_value(reply, "X-Parts"), "one; two");
+    EXPECT_FALSE(header_value(reply, "X-Other").has_value());
+    EXPECT_TRUE(header_contains(reply, "X-Parts", "two"));
+
+    const auto no_header = header_contains(reply, "X-Other", "two");
+    EXPECT_FALSE(no_header);
+    EXPECT_STREQ(no_header.message(), "no X-Other header in the reply with status 204");
+
+    const auto no_part = header_contains(reply, "X-Parts", "three");
+    EXPECT_FALSE(no_part);
+    EXPECT_STREQ(no_part.message(), R"(X-Parts is "one; two", which lacks "three")");
+}
+
 }  // namespace
 }  // namespace orvel::testing
